When the birthday list is requested with ages and a birth year is not a number, the list is refused and the error names just the first such birthday. Someone with several bad years must correct one, try again and meet the next. An entry without any name is reported as `""`, which identifies nobody.

The error should report the bad birth years together, in list order: the first ten individually, any further ones as a count, so the message stays readable. Entries without a name should be identified by day and month. The message for a single named entry stays as it is.

When `options.withAge` is set and the year is known, `lines()` converts `row[Year]` with `toInt(&isNumber)`. If the conversion fails, it fills `*error` with one sentence about that row and returns `std::nullopt` straight away. The rows after it are never looked at, so the error text cannot say whether they have the same problem. The cause is the early return inside the loop, not the wording of the sentence.

That matters because the list is all or nothing: one bad year means no lines at all. A user with three bad years therefore needs three failed attempts before the fourth one works, and each attempt reveals only one more entry. The function already has the whole table in its hands, so it can report the bad years in one go.

The second weakness is in the same sentence. It identifies the entry by `joined(row[FirstName], row[LastName], ...)`, and `joined` returns an empty string when both cells are empty. The check runs before the loop skips nameless rows, so a row without a name can cause the refusal and produce a text ending in `von "" ist keine Zahl.`, which leaves the user with nothing but the broken year to search for. If I report several rows at once, several such sentences would be even less useful, so both points belong to one change.

I considered letting the list through and leaving out the age for the bad rows. That is less strict, but it changes the contract: the declaration promises `nullopt` when an age is asked for and a birth year is not a number, and a test expects `has_value()` to be false in that case. I keep the refusal and improve only what the error says. For the same reason, a nameless row with a bad year still refuses the list, although it would not give a line of its own.

A separate pass over the table before the loop would also work, but it would have to repeat the `withAge` and `yearUnknown` conditions and the conversion. Two copies of that rule could drift apart. It is simpler to let the existing loop collect the failing rows in a `badYears` list and go on with `continue`, and to decide after the loop. The output built up to then is thrown away, exactly as it is now, so skipping the rest of a bad row's processing does no harm. Storing the rows is cheap, because `QStringList` is implicitly shared.

The wording moves into small helpers in the unnamed namespace. `yearError` builds the sentence for one row, and `yearErrorText` puts the sentences together, one per line. For a row with a name, `yearError` uses the same literal and the same arguments as today, so a table with exactly one bad, named row gives the identical text. For a row without a name it writes `eines Eintrags ohne Namen` and puts the day and month in parentheses.

The day and month are already written in the list line as day, dot, month, dot. I take that into a helper, `dayAndMonth`, and use it in both places, so the error shows the date the way the list shows it. The list line then appends a single space where it previously had `". "` as one literal, so the characters come out the same. If the stored date is malformed in its day or month too, the parentheses show those cells just as raw as the list does. That is still more than an empty pair of quotes.

The text also needs an upper bound. An imported address book with dates in another format could have hundreds of bad years, and the application command probably shows the error in a dialog. I name ten rows and count the others in a last line. German needs a singular and a plural here, so one row beyond the limit gives `Ein weiteres Geburtsjahr ist keine Zahl.`, and more than one gives a sentence with the number. `rows.mid(0, kMaxYearErrors)` returns the whole list when it is shorter than ten, so no extra comparison is needed.

Take a table with two rows whose `Year` cells are `19xx` and `ca. ` and whose only names are the last names `Eins` and `Zwei`. Under the present lines, asking for ages gives `Das Geburtsjahr "19xx" von "Eins" ist keine Zahl.`, and `Zwei` is not mentioned. Under the new lines, that sentence is followed by a line break and `Das Geburtsjahr "ca. " von "Zwei" ist keine Zahl.`. The return value is `std::nullopt` in both cases.

Now take a single row without names, with year `19xx`, month `07` and day `15`. Today the text is `Das Geburtsjahr "19xx" von "" ist keine Zahl.`. Afterwards it is `Das Geburtsjahr "19xx" eines Eintrags ohne Namen (15.07.) ist keine Zahl.`, which the user can look up by date.

Some cases must not move. Without `withAge` the conversion is not reached, so `badYears` stays empty and the lines are returned even when years are malformed. A row with the unknown year 1604 is excluded by `yearKnown` and is not reported. A caller that passes no `error` pointer still gets `std::nullopt`, because the pointer is checked after the loop as it was inside it. Both the application command and the command-line command pass a pointer, and they now have to cope with a text that can contain line breaks; I expect that to be harmless, but it is worth a look.

A test should pin down the unchanged sentence for one named row, then two bad rows with a good one between them, which checks the order and that the walk continues. It should also cover a nameless row with its date, and the limit: ten bad rows give ten lines without a count, eleven give the singular line, and twelve give `2 weitere Geburtsjahre sind keine Zahlen.`. The comment at the top of the source should mention that `lines()` reads the whole table before it refuses, since that is now a deliberate property of the function.

@@ -4,6 +4,9 @@
  * heading whenever the month cell differs from the row before, so it relies on the month-then-day
  * order that table() produces. Rows are plain string lists indexed by the Column enum, shared by
  * both functions.
+ *
+ * A birth year that is not a number makes lines() refuse the list when ages are asked for. It still
+ * reads the table to its end first, so that one error text covers all such rows.
  */
 #include "BirthdayList.h"
 
@@ -35,6 +38,44 @@
     if (!first.isEmpty() && !second.isEmpty())
         return first + separator + second;
     return first.isEmpty() ? second : first;
+}
+
+// Day and month as the list writes them, "15.07."; the cells are taken as they are.
+QString dayAndMonth(const QStringList& row)
+{
+    return row[Day] + u'.' + row[Month] + u'.';
+}
+
+// So many rows get a sentence of their own in the error text; further ones are only counted, which
+// keeps the text readable when a whole address book holds its dates in another format.
+constexpr qsizetype kMaxYearErrors = 10;
+
+// The sentence about one row whose birth year is not a number. A row with neither name is told by its
+// day and month instead.
+QString yearError(const QStringList& row)
+{
+    const QString name = joined(row[FirstName], row[LastName], QStringLiteral(" "));
+    if (name.isEmpty())
+        return QStringLiteral("Das Geburtsjahr \"%1\" eines Eintrags ohne Namen (%2) ist keine Zahl.")
+            .arg(row[Year], dayAndMonth(row));
+    return QStringLiteral("Das Geburtsjahr \"%1\" von \"%2\" ist keine Zahl.").arg(row[Year], name);
+}
+
+// The error text for all rows whose birth year is not a number: one sentence per line, in the order of
+// the rows, and a last line with the count of those beyond the limit.
+QString yearErrorText(const QList<QStringList>& rows)
+{
+    const QList<QStringList> named = rows.mid(0, kMaxYearErrors);
+    QStringList sentences;
+    for (const QStringList& row : named)
+        sentences.append(yearError(row));
+
+    const qsizetype others = rows.size() - named.size();
+    if (others == 1)
+        sentences.append(QStringLiteral("Ein weiteres Geburtsjahr ist keine Zahl."));
+    else if (others > 1)
+        sentences.append(QStringLiteral("%1 weitere Geburtsjahre sind keine Zahlen.").arg(others));
+    return sentences.join(u'\n');
 }
 
 } // namespace
@@ -69,6 +110,8 @@
     QStringList out = {QStringLiteral("Geburtstagsliste")};
     // "00" matches no real month, so the first row with a month from 01 to 12 opens a heading.
     QString currentMonth = QStringLiteral("00");
+    // The rows whose birth year is not a number; stays empty when no age is asked for.
+    QList<QStringList> badYears;
     for (const QStringList& row : table) {
         // A heading is an empty line, the month name (left out when the month is not known) and
         // another empty line.
@@ -88,11 +131,9 @@
             // The birthday reached this year: year 2025 and birth year 1980 give " (45. in 2025)".
             const int birthYear = row[Year].toInt(&isNumber);
             if (!isNumber) {
-                if (error)
-                    *error = QStringLiteral("Das Geburtsjahr \"%1\" von \"%2\" ist keine Zahl.")
-                                 .arg(row[Year], joined(row[FirstName], row[LastName], QStringLiteral(" ")));
-                // Lines built so far are dropped; the caller gets only the error text.
-                return std::nullopt;
+                // No list comes out any more, but the rows after this one may have the same fault.
+                badYears.append(row);
+                continue;
             }
             additions += QStringLiteral(" (%1. in %2)").arg(options.year - birthYear).arg(options.year);
         }
@@ -108,7 +149,14 @@
             continue;
         const QString year = yearKnown ? QStringLiteral(" (") + row[Year] + u')' : QString();
         // For example "15.07. Anna Muster (1980) (45. in 2025) (Tel. 123, 456)".
-        out.append(row[Day] + u'.' + row[Month] + QStringLiteral(". ") + name + year + additions);
+        out.append(dayAndMonth(row) + u' ' + name + year + additions);
+    }
+
+    if (!badYears.isEmpty()) {
+        if (error)
+            *error = yearErrorText(badYears);
+        // The lines built are dropped; the caller gets only the error text.
+        return std::nullopt;
     }
     return out;
 }
